The tests for `WrappedScaleNotes` and `IntervalsOf` accept any `Failure` for a negative root or a non-digit character, so a wrong error would pass unnoticed. They should require a subscript error for the negative root and a type mismatch for the bad characters.

The three checks for bad input use `EXPECT_THROW` with `Failure`, which looks only at the type of the exception. `Failure` is the program's single error type, and its number is what tells one error from another. The checks therefore prove that something goes wrong, but not that the right error comes out. The contract is more precise than that: failure 9 for a negative root, and failure 13 for a character that is no digit.

`WrappedScaleNotes(-1, "2")` shows the gap. If the negative root were reported as a type mismatch with number 13, or as an internal error with number 51, the present check would still pass. With the number compared against `failure_number::kSubscriptOutOfRange`, which is 9, both of those results fail the test. In the same way, `IntervalsOf("2 1")` passes today with any number, whereas the sharper check accepts only 13, the value of `failure_number::kTypeMismatch`.

A try block with a catch clause in each test could read the number, but it would also need an explicit failure for the case where nothing is thrown. gmock already covers this with `Throws`, which fails when the callable throws nothing or throws another type, and `Property` applies the comparison to `Number()`. Three checks need the same combination, so I put it in a small helper, `ThrowsFailure`, next to `kMajor`. I compare the number and not the description, because the number identifies the error while the wording is meant for the reader. The named constants also say in the test which error is meant.

The inputs stay as they are, and each has only one fault, so the expected number does not depend on the order in which root and pattern are validated. The calls move into lambdas without captures, because `Throws` needs something it can invoke. The comments above the checks should name the expected errors as well, since they currently say only that these inputs throw.

@@ -19,6 +19,11 @@
 
 // One digit per step, each a count of semitones.
 constexpr const char* kMajor = "2212221";
+
+// Matches a callable that throws a Failure with this number; a Failure with another number does not match.
+auto ThrowsFailure(std::int32_t number) {
+  return testing::Throws<Failure>(testing::Property(&Failure::Number, number));
+}
 
 class ScaleConstruction : public testing::Test {
  protected:
@@ -162,16 +167,17 @@
 }
 
 TEST_F(ScaleConstruction, WrappedNotesThrowForBadRootsAndBadCharacters) {
-  // These throw a Failure instead of showing a message: a negative root and a non-digit character.
-  EXPECT_THROW(WrappedScaleNotes(-1, "2"), Failure);
-  EXPECT_THROW(WrappedScaleNotes(0, "2a"), Failure);
+  // These throw a Failure instead of showing a message: a subscript error for a negative root and a
+  // type mismatch for a non-digit character.
+  EXPECT_THAT([] { WrappedScaleNotes(-1, "2"); }, ThrowsFailure(failure_number::kSubscriptOutOfRange));
+  EXPECT_THAT([] { WrappedScaleNotes(0, "2a"); }, ThrowsFailure(failure_number::kTypeMismatch));
 }
 
 TEST_F(ScaleConstruction, IntervalsAreTheDigits) {
-  // Each digit becomes its value, 0 included, and a blank throws.
+  // Each digit becomes its value, 0 included, and a blank throws a type mismatch.
   EXPECT_THAT(IntervalsOf("2190"), ElementsAre(2, 1, 9, 0));
   EXPECT_THAT(IntervalsOf(""), IsEmpty());
-  EXPECT_THROW(IntervalsOf("2 1"), Failure);
+  EXPECT_THAT([] { IntervalsOf("2 1"); }, ThrowsFailure(failure_number::kTypeMismatch));
 }
 
 TEST(IsOverlongPattern, CountsDigitsWithoutBlanks) {
